When JpegSource refuses a row because it was requested out of order, the failure text gives no cause, so whoever reads it cannot tell a caller's mistake from a damaged file. The text should name the requested row and say whether it was already read, comes too early or lies past the picture's height. Such requests must still fail, with the row filled black.

ReadRow folds three conditions into one `ok`: no earlier failure, `k` equal to the decoder's `output_scanline`, and a successful `ReadLine`. If any of them is false and `failure_` is still empty, it stores `Reason(decoder_->message())`. That suits a failed decode, but a wrong `k` short-circuits before `ReadLine` runs, so the decoder has had no error to describe. Its message is then most likely still empty, and `ReadFailure`, whose text is meant to follow the file's path, ends in a prefix with nothing after it.

Suppose a picture has 10 rows, rows 0 to 2 have been read, and the caller asks for row 5. Today `5 == 3` is false and `failure_` is built from the unused message. With the change, the text reads "row 5 was asked for before row 3". Asking for row 1 at the same point gives "row 1 was asked for again". Once all 10 rows are read, row 10 equals `output_scanline`, so today the request goes on to `ReadLine` and the text is whatever libjpeg says about reading too far. It becomes "row 10 was asked for, but the picture's height is 10", and that request no longer reaches the decoder.

I considered serving such rows instead, by decoding forward to a later row or starting over for an earlier one. The comment in ReadRow states that rows come only in order, and starting over would repeat decoding work on each step back. What is missing is the explanation, so I keep the refusal and explain it. The check fits beside `CheckHeader`, which likewise returns a `CString` built by `Reason`. It takes three plain numbers, so the decoder needs no new state. The height comes from `header_`, because that is the value callers count rows by. It is tested first, so that a row past the end is reported as such even when earlier rows are still unread.

ReadRow then consults the check only while `failure_` is empty, and calls `ReadLine` only if the check finds nothing wrong. A decoding error still takes its text from `message()`. The result can be derived from `failure_` alone, since every refusal leaves text in it. The first failure still sticks: after row 5 is refused, a request for row 3 fails too and the text keeps naming row 5. The black fill stays as it is for all failures. In the normal case the check costs three integer comparisons per row and builds no string.

A test should open a small valid picture and pin the text for a skipped row, a repeated row and a row equal to the height, using a fresh source for each because failures stick. It should also confirm that each refused row comes back opaque black, that a later request for the correct row leaves the first text in place, and that reading from row 0 to the last row still succeeds with an empty `ReadFailure`.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// Checks that row `k` is the one to decode next, where `next` rows have been read of a picture
+// `height` rows high. Returns empty when it is, else why not; rows count from 0, as in ReadRow.
+CString CheckRow(uint32_t k, uint32_t next, uint32_t height) {
+  if (k >= height) {
+    return Reason("row " + std::to_string(k) + " was asked for, but the picture's height is " +
+                  std::to_string(height));
+  }
+  if (k < next) return Reason("row " + std::to_string(k) + " was asked for again");
+  if (k > next) {
+    return Reason("row " + std::to_string(k) + " was asked for before row " +
+                  std::to_string(next));
+  }
+  return {};
+}
+
 // Checks the header of a decoder that has read it.
 CString CheckHeader(const jpeg_decompress_struct& info, uint64_t length) {
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -253,10 +268,15 @@
 bool JpegSource::ReadRow(uint32_t k, Pixel* row) {
   // Rows come only in order: a request for any other row, or any request after a failure, fails
   // without decoding.
-  const bool ok = failure_.IsEmpty() && k == decoder_->info().output_scanline &&
-                  decoder_->ReadLine(reinterpret_cast<uint8_t*>(row));
+  if (failure_.IsEmpty()) {
+    failure_ = CheckRow(k, decoder_->info().output_scanline, header_.height);
+    // Only a row that passed the check reaches libjpeg, so message() is about this very row.
+    if (failure_.IsEmpty() && !decoder_->ReadLine(reinterpret_cast<uint8_t*>(row))) {
+      failure_ = Reason(decoder_->message());
+    }
+  }
+  const bool ok = failure_.IsEmpty();
   if (!ok) {
-    if (failure_.IsEmpty()) failure_ = Reason(decoder_->message());
     // A failed row is filled opaque black, and failure_ keeps the first failure.
     for (uint32_t x = 0; x < header_.width; ++x) row[x] = Pixel{0, 0, 0, 255};
   }
